Window titles come from other programs, and some contain line feeds, tabs or other control characters. DecodeTitle passes these through, so a title meant for a one-line list row can spread over several lines or show stray boxes. Titles should come back as a single line. Each run of control characters or Unicode line and paragraph separators, together with the plain spaces touching it, should read as one space, or as nothing at either end of the title. This applies to both UTF-8 and Latin-1 titles. Titles without such characters must stay exactly as they are, and the length limit must still hold.

DecodeTitle bounds the bytes, converts them with QString::fromUtf8 or QString::fromLatin1, truncates the result if it is too long, and returns it. Between the conversion and the return, the only check on which characters the title holds is the one that keeps the cut from leaving half a surrogate pair. A line feed, a tab or an escape character that another program puts in its window name therefore arrives unchanged in the returned QString.

That matters because of where the string goes. The X11 window listing stores the result in w.title, and the header speaks of a list row when it explains why titles are cut. A row has room for one line, so a line feed in the title probably either makes the row taller or hides the text after the break, depending on how the row is drawn. Other control characters have no useful glyph at all. The decoder already turns outside input into something displayable, and both title encodings pass through it, so I prefer to fix this here and not in whatever draws the row.

The characters to treat as breaks are best chosen by Unicode category. QChar::Other_Control covers the C0 controls, DEL and the C1 range, which includes U+0085. The separators U+2028 and U+2029 have categories of their own, and they break lines just as a line feed does, so I include them. A hand-written list of tab, carriage return and line feed would be shorter, but it would leave the rest of the controls in the title. Testing one UTF-16 unit at a time is safe, because a surrogate has a different category and is simply copied.

QString::simplified looks like the ready-made answer, but it does the wrong amount of work. It collapses ordinary double spaces and trims titles that contain no break, which changes strings that are fine today, and it does not remove controls such as escape. I want plain spaces to stay as written unless they touch a break. FlattenBreaks therefore returns the title untouched when std::any_of finds no break. Otherwise it rebuilds the string, chopping the spaces before a break and skipping the spaces after it.

Take the UTF-8 bytes of "build", a line feed, a tab and "failed". Today they come back as 13 characters, with both controls still in the middle. With the new code the two controls form one gap and the result is "build failed", 12 characters long. Likewise "a", space, carriage return, line feed, space, "b" is returned as it stands today and becomes "a b". If the title begins with a line feed, flat is still empty when the first real character arrives, so no space is put in front. If the title ends with one, the gap is never closed and nothing is appended.

The order relative to the length cut needs care. The byte limit is 4000, and the existing comment relies on the later cut to remove the remains of a character split at that limit. Suppose a title is 3999 line feeds followed by a two-byte character. The limit keeps only the first byte of that character, which decodes to a replacement character at the very end. Flattening first would shrink the string to that single replacement character, and the cut would no longer reach it. Flattening after the cut sees only line feeds and gives an empty title, so I keep it last and say so next to the limit.

Flattening never makes the string longer, because a gap needs at least one break and yields at most one space. The bound of kMaxTitleLength therefore still holds. The cost is that a title with a long gap can end up well below the limit even though more text followed in the property. I accept that, since a row shows far less than the limit anyway.

Callers will notice two more things. A title made only of breaks now comes back empty, and I should check how the X11 code treats an empty title, although an empty name is probably already an ordinary case there. In the Latin-1 path, bytes from 0x80 to 0x9F decode to C1 controls, so they now read as spaces. In Latin-1 they are not printable text, so no letter is lost.

Tests should pin down a break in the middle, mixed breaks with spaces around them, breaks at both ends and a title of breaks alone. They should also cover U+2028 through UTF-8 and a C1 byte through Latin-1. One case should show that double and leading spaces survive in a title without breaks, and another should use the 3999 line feeds with the split character to fix the order of the two steps.

@@ -1,14 +1,54 @@
 /*
  * Decodes raw property data into a title or an icon, checking each length before it reads. Titles
- * are bounded first in bytes and then in characters. Icons are walked image by image, remembering
- * only the position and size of the best so far, and pixels are copied once at the end.
+ * are bounded first in bytes and then in characters, and the line breaks and other controls in what
+ * is left are flattened to spaces. Icons are walked image by image, remembering only the position
+ * and size of the best so far, and pixels are copied once at the end.
  */
 #include "desktop/WindowProps.h"
 
+#include <QChar>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace palvo::desktop {
+
+namespace {
+
+constexpr QChar kSpace(u' ');
+
+// Whether c has no place in a one-line title: a control character (tab, line feed and carriage
+// return among them) or one of Unicode's own line and paragraph separators.
+bool IsBreak(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// Turns each run of breaks, with the spaces that touch it, into one space, or into nothing at either
+// end of the title. Spaces that touch no break stay as the program wrote them.
+QString FlattenBreaks(const QString& title) {
+  if (!std::any_of(title.cbegin(), title.cend(), IsBreak)) return title;
+  QString flat;
+  flat.reserve(title.size());
+  bool inGap = false;
+  for (const QChar c : title) {
+    if (IsBreak(c)) {
+      while (flat.endsWith(kSpace)) flat.chop(1);
+      inGap = true;
+      continue;
+    }
+    if (inGap) {
+      if (c == kSpace) continue;
+      if (!flat.isEmpty()) flat.append(kSpace);
+      inGap = false;
+    }
+    flat.append(c);
+  }
+  return flat;
+}
+
+}  // namespace
 
 QString DecodeTitle(const char* bytes, std::size_t size, bool utf8) {
   if (bytes == nullptr) return {};
@@ -18,7 +58,7 @@
   // can keep.
   const std::size_t limit = static_cast<std::size_t>(kMaxTitleLength) * 4;
   // The limit is 4000 bytes. A character split there comes after at least 1000 whole ones, so the
-  // cut below removes its remains.
+  // cut below removes its remains. FlattenBreaks shortens the title, so it runs after that cut.
   if (size > limit) size = limit;
   QString title = utf8 ? QString::fromUtf8(bytes, static_cast<qsizetype>(size))
                        : QString::fromLatin1(bytes, static_cast<qsizetype>(size));
@@ -28,7 +68,8 @@
     if (title.at(cut - 1).isHighSurrogate()) --cut;
     title.truncate(cut);
   }
-  return title;
+  // A list row is one line high, whatever the program wrote into its name.
+  return FlattenBreaks(title);
 }
 
 QImage ReadNetWmIcon(const uint32_t* items, std::size_t count, int preferredSide) {
